The Navigation tests let several faults through. A sampled position is accepted without looking at the point, and the triangle comparison would pass if both sides were empty. The first floor is never asked about a point lying on it. After the active mesh is destroyed, only position sampling is tried. Unsetting a mesh that is still alive, and destroying one that was active earlier, are not covered.

Please make the tests check all three queries against the active mesh's own answers, and check that they fail or come back empty once no mesh is active, including in those uncovered cases.

Navigation is a thin global layer: it holds a plain pointer to a NavMesh and sends each query to it. Its tests therefore have two things to prove. While a mesh is active, the answers must be that mesh's answers. While none is active, the three queries must fail or answer empty. The present tests touch both, but each test checks a different subset, and the gaps lie where a forwarding mistake could hide.

The clearest gap is SamplePosition. With the east floor active, the test samples onEast, which is (20, 0, 0), and expects true, but it does not compare result with anything there. Suppose the forwarding function returned true and forgot to write its output. Then result would still hold the zero vector it starts with, and the present check would pass. Under the new lines the mesh is asked the same question directly, so ownResult should have an x of about 20, and EXPECT_EQ(result, ownResult) fails against (0, 0, 0).

The triangulation has a similar hole. The lists from Navigation are compared with the lists from east, but nothing says that they hold any triangles. If both calls gave empty lists, the two comparisons would pass and prove nothing. An ASSERT_FALSE on ownIndices.empty() closes this, and it belongs before the comparison because an equality between empty lists has no value as evidence.

The state without a mesh is checked unevenly as well. The test for a mesh that was never set goes through the output lists and finds them empty. The test that destroys the active mesh checks the null pointer and one failing SamplePosition, and says nothing about paths or triangles. Both situations should look identical to a caller, so they should go through the same checks. I turn the body of the first test into a fixture member, ExpectNoAnswers, and call it from each test that ends without an active mesh. Its lists are filled beforehand on every call, so leftovers from an earlier query cannot make the result look right.

For the opposite state I want a counterpart, ExpectAnswersFrom, which takes the mesh and two points on its floor. It asserts that Active() is that mesh, then compares the sampled point, the path corners and the triangles with what the mesh returns when asked directly. I prefer this to hard-coded coordinates. The mesh is voxelised, with a default cellHeight of 0.2, so its surface need not lie exactly at y = 0. Exact literals would be brittle, and a tolerance would mostly test NavMesh rather than the forwarding. Exact equality is reasonable here because the same mesh answers the same question twice.

The comparison alone could be satisfied by two failing calls, so the helper asserts that the mesh itself finds the sample and the path before it looks at Navigation's output. If a floor were built wrongly, the test would stop there with a failure that points at the mesh. The trade-off of a shared helper is that a failing line lies inside the helper and not in the test. The test name in the output still narrows it down, and the alternative is repeating the same block in each test.

In QueriesGoToTheActiveMesh, the west floor is at present only seen refusing points on the east floor. A Navigation that sent nothing at all to west would pass that half. Asking for a path from x = -10 to x = -20 while west is active shows that it answers for its own floor. The failed path towards onEast also gets a prefilled _corners and an emptiness check, since CalculatePath promises empty corners when an end is not near the mesh. The east half keeps its expectation of exactly two corners, because the helper leaves Navigation's path in _corners.

Two transitions have no test today. The first is SetActive(nullptr) while the mesh is still alive. TearDown relies on that call, yet nothing checks its effect. The new test first shows that (0, 0, 0) and (5, 0, 5) are answered on a floor from -20 to 20, and then unsets the mesh and expects no answers. If SetActive ignored a null argument, Active() would still return the mesh and the ASSERT_EQ in ExpectNoAnswers would fail.

The second is destroying a mesh that was active but has since been replaced. The present test destroys other, which was never active, so it would miss a destructor that clears the pointer because its mesh had been activated at some point. The new test activates west, then east, and destroys west. A correct Navigation still answers from east. One that reset the pointer regardless would leave Active() null, and ExpectAnswersFrom would stop at its first assertion. This order looks natural when an arena is swapped, because the new mesh may well be set before the old one goes away.

I define the two helpers outside the fixture class, with declarations and short comments inside it, so that the class stays easy to scan and the checks keep their present form. They return void, which lets them use the fatal ASSERT macros, unlike BuildFloor. A fatal failure in a helper leaves only that helper, but the test is already marked as failed, and TearDown still unsets the mesh. No interface of Navigation or NavMesh has to change, since the new checks rest on behaviour that their headers already promise.

@@ -34,12 +34,18 @@
     // next one.
     void TearDown() override { Navigation::SetActive(nullptr); }
 
+    // Passes when no mesh is active and every query fails or answers empty.
+    void ExpectNoAnswers();
+    // Passes when the given mesh is active and every query gives what that mesh itself gives.
+    // Both points have to lie on its floor.
+    void ExpectAnswersFrom(const NavMesh &mesh, glm::vec3 start, glm::vec3 end);
+
     std::vector<glm::vec3> _corners;
     std::vector<glm::vec3> _vertices;
     std::vector<int> _indices;
 };
 
-TEST_F(NavigationTest, WithoutAnActiveMeshEveryQueryFails) {
+void NavigationTest::ExpectNoAnswers() {
     ASSERT_EQ(Navigation::Active(), nullptr);
     glm::vec3 result(0.0f);
     // Filled beforehand, so that finding them empty proves the failed calls cleared them.
@@ -55,6 +61,33 @@
     EXPECT_TRUE(_indices.empty());
 }
 
+void NavigationTest::ExpectAnswersFrom(const NavMesh &mesh, glm::vec3 start, glm::vec3 end) {
+    ASSERT_EQ(Navigation::Active(), &mesh);
+    glm::vec3 result(0.0f);
+    glm::vec3 ownResult(0.0f);
+    ASSERT_TRUE(mesh.SamplePosition(end, 1.0f, ownResult));
+    EXPECT_TRUE(Navigation::SamplePosition(end, 1.0f, result));
+    EXPECT_EQ(result, ownResult);
+
+    std::vector<glm::vec3> ownCorners;
+    ASSERT_TRUE(mesh.CalculatePath(start, end, ownCorners));
+    EXPECT_TRUE(Navigation::CalculatePath(start, end, _corners));
+    EXPECT_EQ(_corners, ownCorners);
+
+    std::vector<glm::vec3> ownVertices;
+    std::vector<int> ownIndices;
+    mesh.Triangulate(ownVertices, ownIndices);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(ownIndices.empty());
+    Navigation::Triangulate(_vertices, _indices);
+    EXPECT_EQ(_vertices, ownVertices);
+    EXPECT_EQ(_indices, ownIndices);
+}
+
+TEST_F(NavigationTest, WithoutAnActiveMeshEveryQueryFails) {
+    ExpectNoAnswers();
+}
+
 TEST_F(NavigationTest, QueriesGoToTheActiveMesh) {
     // The floors leave a gap from x = -5 to 5. The point at x = 20 is 25 units from the west
     // floor, far beyond the search distance of 1.
@@ -66,19 +99,24 @@
     Navigation::SetActive(west.get());
     EXPECT_EQ(Navigation::Active(), west.get());
     EXPECT_FALSE(Navigation::SamplePosition(onEast, 1.0f, result));
+    _corners.assign(2, glm::vec3(1.0f));
     EXPECT_FALSE(Navigation::CalculatePath({10.0f, 0.0f, 0.0f}, onEast, _corners));
+    EXPECT_TRUE(_corners.empty());
+    ExpectAnswersFrom(*west, {-10.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f});
 
     Navigation::SetActive(east.get());
-    EXPECT_TRUE(Navigation::SamplePosition(onEast, 1.0f, result));
-    ASSERT_TRUE(Navigation::CalculatePath({10.0f, 0.0f, 0.0f}, onEast, _corners));
+    ExpectAnswersFrom(*east, {10.0f, 0.0f, 0.0f}, onEast);
     // Nothing stands between the two points, so the path is just its start and its end.
     EXPECT_EQ(_corners.size(), 2u);
-    Navigation::Triangulate(_vertices, _indices);
-    std::vector<glm::vec3> ownVertices;
-    std::vector<int> ownIndices;
-    east->Triangulate(ownVertices, ownIndices);
-    EXPECT_EQ(_vertices, ownVertices);
-    EXPECT_EQ(_indices, ownIndices);
+}
+
+TEST_F(NavigationTest, UnsettingTheActiveMeshStopsItsAnswers) {
+    const std::unique_ptr<NavMesh> mesh = BuildFloor(-20.0f, 20.0f);
+    Navigation::SetActive(mesh.get());
+    ExpectAnswersFrom(*mesh, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 5.0f});
+
+    Navigation::SetActive(nullptr); // the mesh itself lives on
+    ExpectNoAnswers();
 }
 
 TEST_F(NavigationTest, DestroyingTheActiveMeshUnsetsIt) {
@@ -86,12 +124,20 @@
     std::unique_ptr<NavMesh> other = BuildFloor(-20.0f, 20.0f);
     Navigation::SetActive(mesh.get());
     other.reset(); // an inactive mesh going away changes nothing
-    EXPECT_EQ(Navigation::Active(), mesh.get());
+    ExpectAnswersFrom(*mesh, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 5.0f});
 
     mesh.reset();
-    EXPECT_EQ(Navigation::Active(), nullptr);
-    glm::vec3 result(0.0f);
-    EXPECT_FALSE(Navigation::SamplePosition({0.0f, 0.0f, 0.0f}, 5.0f, result));
+    ExpectNoAnswers();
+}
+
+TEST_F(NavigationTest, DestroyingAReplacedMeshKeepsTheActiveOne) {
+    std::unique_ptr<NavMesh> west = BuildFloor(-40.0f, -5.0f);
+    const std::unique_ptr<NavMesh> east = BuildFloor(5.0f, 40.0f);
+    Navigation::SetActive(west.get());
+    Navigation::SetActive(east.get());
+
+    west.reset(); // active once, but no longer
+    ExpectAnswersFrom(*east, {10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
 }
 
 } // namespace
